crs_transform_envelope promises the smallest envelope that holds the image of the whole boundary, but it looks at only 21 evenly spaced points on each side. When a side bulges furthest between two of those points, the result is too small. A six-degree box in a UTM zone can lose about ten metres that way, so features near the edge can be missed. The returned envelope should reach the true extreme of each bulging side to well under a millimetre for such a box. Envelopes may grow slightly; status codes and point transformation must stay as they are.

The envelope function takes the four input bounds, places 21 points on each side and hands the resulting 84 points to transform(). It then takes the minimum and maximum of what comes back. The comment above the loop already gives the reason for sampling: a straight edge may bulge once projected, beyond its transformed corners. Sampling catches the bulge but not its peak, because the samples sit at fixed fractions of the side and the peak can lie anywhere.

The header describes the result as the smallest envelope holding the image of the whole boundary. The sampled result is always inside that envelope and is usually a little smaller. An envelope that is too small is the bad direction for an error, since a caller that filters by it silently drops features near the edge. An envelope that is slightly generous would only cost a few extra candidates.

A concrete case shows the size of the error. Take WGS 84 to UTM zone 31, whose central meridian is 3 degrees, and a box from longitude 0.15 to 6.15 and latitude 50 to 51. The samples are 0.3 degrees apart, so the two nearest the central meridian fall at 2.85 and 3.15. In the northern hemisphere a parallel has its lowest northing at the central meridian. By the usual series expansion, the northing 0.15 degrees away from it is about 10.8 metres higher. Today the minimum y is therefore about 10.8 metres too large.

If the same box runs from 0 to 6 degrees, the sample at fraction 0.5 falls exactly on longitude 3, and the bottom bound is already right. The accuracy therefore depends on how the box happens to line up with the projection, which a caller can neither predict nor compensate for.

The obvious remedy is a larger kSide. The miss on a smooth bulge shrinks with the square of the spacing, so ten times the points give a hundred times the accuracy. In the example that still leaves about a decimetre, at 840 points for every call. I prefer to keep the 21 samples as a first survey and then search only near the best sample of each side.

For each side and each of the four bounds, I take the sample that lies furthest out and search between its two neighbours. Over so short a stretch a projected edge normally has a single peak, which is what a golden-section search needs. The window is one tenth of the side, and 20 shrinking steps reduce it to roughly 7 millionths of the side. For the six-degree box that is about 0.00004 degrees, and the remaining error in the northing is far below a millimetre.

In the example, the best samples on the bottom side are at fractions 0.45 and 0.5, which tie apart from rounding, while the true peak is at 0.475. Whichever of the two is picked, its window contains 0.475, so the search converges on longitude 3. When the best sample is a corner, the window is clamped to the end of the side and covers only one interval. A side that rises steadily then keeps its corner value, because no interior point goes beyond it except perhaps by rounding.

The search picks its next point from the last result, so it needs single points rather than whole vectors. Today transform() validates the handles, finds the operations and runs them in one go over two vectors, and calling it for each probe would repeat all that preparation. I therefore separate the preparation from the application. A Plan holds up to three steps, each with its PJ pointer and its two angular flags, and apply() takes one point through them. transform() becomes a loop over apply() and serves crs_transform_points as before.

Sending each point through all the steps, instead of all the points through each step, does not alter the outcome, because each step sees the same coordinates for a given point as before. A failure in any step is CRS_ERR_COORDINATE in both arrangements. The vectors that transform() works on are copies, so a point that fails halfway through a chain is not written back to the caller.

The order of the checks has to survive the split. Handles are examined first, then the finiteness of the coordinates, and only then is an operation looked up, so a NaN between two systems with no transformation is still CRS_ERR_COORDINATE. The envelope function follows the same order. It also tests the width and the height, because today a difference that overflows to infinity yields non-finite samples and is refused. An explicit test of the six values gives the same refusal.

A probe between two samples may fail to transform even though all 84 samples succeed. Returning an error there would break calls that work today, and whether it happened would depend on where the search stepped. I end that one search instead and keep what has been found. Each point that does transform widens the box, so the result always contains the sampled one. That also covers a longitude that jumps at the 180 degree meridian: the search may settle on either side of the jump, but it only adds real images of boundary points.

Equal systems need care of a different kind. The plan then has no steps and the image of a side is the side itself, so there is nothing to search for. I skip the search when the plan is empty, and the box comes from the same 84 points as today, computed with the same expression.

The cost goes up. Sixteen searches of 22 points each add 352 transformations to the 84, so an envelope takes 436 in total. That is acceptable for a call made once per box, and it stays below what brute-force sampling needs for a much poorer result. A Plan contains pointers into the calling thread's cache, so it must not outlive the call. It is a local variable in both functions that use one, and the comment at thread() should say so. The file comment also has to stop naming run().

A test should pin down the box from 0.15 to 6.15 degrees: its minimum y must match the northing of longitude 3, latitude 50, obtained through crs_transform_points, to within a millimetre. A second test can take a much finer list of boundary points and check that every image lies inside the envelope within a small tolerance. Others should check that an envelope between equal systems comes back unchanged for simple values, and that an infinite bound still gives CRS_ERR_COORDINATE. The existing test that takes an envelope from WGS 84 to UTM expects status 0, which still holds, but any bounds it compares should be checked against the slightly larger result.

@@ -1,15 +1,17 @@
 /*
  * Transforms points and envelopes between coordinate systems through PROJ, behind a C interface of
  * opaque handles. A handle keeps a checked text and no PROJ object; the PROJ objects are made from
- * the texts on the thread that does the work and cached there. A request goes to transform(),
- * which picks one direct operation or a chain of three, gets them from operation() and applies
- * them with run(). The work is done on copies, and the caller's coordinates are overwritten after
- * the whole job has succeeded.
+ * the texts on the thread that does the work and cached there. plan_of() turns a request into a
+ * plan: no step, one direct operation or a chain of three, which it gets from operation(). apply()
+ * takes one point through a plan. transform() does so for a given list of points, cover_edge() for
+ * the points it picks along one side of an envelope. The work is done on copies, and the caller's
+ * coordinates are overwritten after the whole job has succeeded.
  */
 #include "crs/crs81.h"
 
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -33,6 +35,14 @@
 
 constexpr uint32_t kLiveTag = 0x31387363u;  // "cs81"
 enum Kind { kCoordSys = 1, kGeogTran = 2 };
+
+// Samples on each side of an envelope, corners included, as many as PROJ's own bounds
+// transformation takes.
+constexpr int kSide = 21;
+// The search between two samples keeps this share of its window at each step. 20 steps leave less
+// than a ten-thousandth of the window.
+constexpr double kGolden = 0.6180339887498949;
+constexpr int kRefineSteps = 20;
 
 struct PjDeleter {
   void operator()(PJ* p) const { proj_destroy(p); }
@@ -58,7 +68,7 @@
 
 // Made on a thread's first call and destroyed when that thread ends. Pointers from system_of() and
 // operation() live in its maps, so they must not be handed to another thread or freed by the
-// caller.
+// caller. A Plan holds such pointers and is therefore kept no longer than one call.
 Thread& thread() {
   thread_local Thread t;
   return t;
@@ -179,31 +189,53 @@
   return geog && canonical(geog.get(), out);
 }
 
-// Runs one operation over the points; degrees in and out where the operation wants radians.
-int run(PJ* op, std::vector<double>& x, std::vector<double>& y) {
-  const bool angular_in = proj_angular_input(op, PJ_FWD) != 0;
-  const bool angular_out = proj_angular_output(op, PJ_FWD) != 0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    PJ_COORD c = proj_coord(angular_in ? proj_torad(x[i]) : x[i], angular_in ? proj_torad(y[i]) : y[i], 0, 0);
-    c = proj_trans(op, PJ_FWD, c);
+// One operation of a plan, and whether it takes and gives radians.
+struct Step {
+  PJ* op;
+  bool angular_in;
+  bool angular_out;
+};
+
+// The operations that take a point from one system to another, in order. A plan without steps
+// leaves the points exactly as given.
+struct Plan {
+  Step steps[3];
+  int count = 0;
+
+  // False for a null operation, so callers pass the result of operation() unchecked.
+  bool add(PJ* op) {
+    if (!op) return false;
+    steps[count++] = {op, proj_angular_input(op, PJ_FWD) != 0, proj_angular_output(op, PJ_FWD) != 0};
+    return true;
+  }
+};
+
+// Takes one point through a plan; degrees in and out where an operation wants radians. After an
+// error the point may have passed some of the steps, so callers work on copies.
+int apply(const Plan& plan, double& x, double& y) {
+  for (int i = 0; i < plan.count; ++i) {
+    const Step& s = plan.steps[i];
+    PJ_COORD c = proj_coord(s.angular_in ? proj_torad(x) : x, s.angular_in ? proj_torad(y) : y, 0, 0);
+    c = proj_trans(s.op, PJ_FWD, c);
     if (!std::isfinite(c.xy.x) || !std::isfinite(c.xy.y) || c.xy.x == HUGE_VAL) return CRS_ERR_COORDINATE;
-    x[i] = angular_out ? proj_todeg(c.xy.x) : c.xy.x;
-    y[i] = angular_out ? proj_todeg(c.xy.y) : c.xy.y;
-  }
-  return 0;
-}
-
-int transform(const crs_object* from, const crs_object* to, const crs_object* geogtran, std::vector<double>& x,
-              std::vector<double>& y) {
+    x = s.angular_out ? proj_todeg(c.xy.x) : c.xy.x;
+    y = s.angular_out ? proj_todeg(c.xy.y) : c.xy.y;
+  }
+  return 0;
+}
+
+int check_objects(const crs_object* from, const crs_object* to, const crs_object* geogtran) {
   if (!is_kind(from, kCoordSys) || !is_kind(to, kCoordSys)) return CRS_ERR_INVALID_OBJECT;
   if (geogtran && !is_kind(geogtran, kGeogTran)) return CRS_ERR_INVALID_OBJECT;
-  for (size_t i = 0; i < x.size(); ++i)
-    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return CRS_ERR_COORDINATE;
+  return 0;
+}
+
+// Fills an empty plan. The objects must have passed check_objects().
+int plan_of(const crs_object* from, const crs_object* to, const crs_object* geogtran, Plan& plan) {
   if (!geogtran) {
     // Equal texts need no operation, and the coordinates stay exactly as given.
     if (from->text == to->text) return 0;
-    PJ* op = operation(from->text, to->text, "");
-    return op ? run(op, x, y) : CRS_ERR_NO_TRANSFORMATION;
+    return plan.add(operation(from->text, to->text, "")) ? 0 : CRS_ERR_NO_TRANSFORMATION;
   }
   // A given operation works between geographic systems, so the chain is: source to its geographic
   // system, the operation forwards, then the target's geographic system to the target.
@@ -214,9 +246,106 @@
                   operation(to_geog, to->text, "")};
   // All three steps must exist before the first one runs.
   for (PJ* op : steps)
-    if (!op) return CRS_ERR_NO_TRANSFORMATION;
-  for (PJ* op : steps)
-    if (int rc = run(op, x, y); rc != 0) return rc;
+    if (!plan.add(op)) return CRS_ERR_NO_TRANSFORMATION;
+  return 0;
+}
+
+// The coordinates are checked before the plan is made, so a bad one is reported as such even where
+// there is no way between the systems.
+int transform(const crs_object* from, const crs_object* to, const crs_object* geogtran, std::vector<double>& x,
+              std::vector<double>& y) {
+  if (int rc = check_objects(from, to, geogtran); rc != 0) return rc;
+  for (size_t i = 0; i < x.size(); ++i)
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return CRS_ERR_COORDINATE;
+  Plan plan;
+  if (int rc = plan_of(from, to, geogtran, plan); rc != 0) return rc;
+  for (size_t i = 0; i < x.size(); ++i)
+    if (int rc = apply(plan, x[i], y[i]); rc != 0) return rc;
+  return 0;
+}
+
+// Minimum x, minimum y, maximum x, maximum y. It starts inside out, so the first point included
+// sets all four bounds.
+struct Box {
+  double bounds[4] = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+  void include(double x, double y) {
+    bounds[0] = std::fmin(bounds[0], x);
+    bounds[1] = std::fmin(bounds[1], y);
+    bounds[2] = std::fmax(bounds[2], x);
+    bounds[3] = std::fmax(bounds[3], y);
+  }
+};
+
+// How far out a point lies towards one bound of a Box, given by its index; greater is further out.
+double outward(int bound, double x, double y) {
+  const double value = bound % 2 == 0 ? x : y;
+  return bound < 2 ? -value : value;
+}
+
+// One side of the envelope to transform; f runs from 0 to 1 along it.
+struct Edge {
+  double x0, y0, x1, y1;
+
+  void at(double f, double& x, double& y) const {
+    x = x0 + (x1 - x0) * f;
+    y = y0 + (y1 - y0) * f;
+  }
+};
+
+// Transforms the point at f, widens the box by it and tells how far out it lies.
+bool probe(const Plan& plan, const Edge& edge, int bound, double f, Box& box, double& reach) {
+  double x, y;
+  edge.at(f, x, y);
+  if (apply(plan, x, y) != 0) return false;
+  box.include(x, y);
+  reach = outward(bound, x, y);
+  return true;
+}
+
+// Golden-section search for the point between lo and hi that lies furthest out. A point that cannot
+// be transformed ends the search; the box keeps what was found until then.
+void refine(const Plan& plan, const Edge& edge, int bound, double lo, double hi, Box& box) {
+  double a = hi - (hi - lo) * kGolden, b = lo + (hi - lo) * kGolden;
+  double at_a, at_b;
+  if (!probe(plan, edge, bound, a, box, at_a) || !probe(plan, edge, bound, b, box, at_b)) return;
+  for (int i = 0; i < kRefineSteps; ++i) {
+    // One of the two inner points serves again in the smaller window, so a step costs one probe.
+    if (at_a < at_b) {
+      lo = a;
+      a = b;
+      at_a = at_b;
+      b = lo + (hi - lo) * kGolden;
+      if (!probe(plan, edge, bound, b, box, at_b)) return;
+    } else {
+      hi = b;
+      b = a;
+      at_b = at_a;
+      a = hi - (hi - lo) * kGolden;
+      if (!probe(plan, edge, bound, a, box, at_a)) return;
+    }
+  }
+}
+
+// Widens the box by the image of one side: first the samples, all of which must transform, then
+// for each bound a search between the neighbours of the sample furthest out.
+int cover_edge(const Plan& plan, const Edge& edge, Box& box) {
+  double xs[kSide], ys[kSide];
+  for (int i = 0; i < kSide; ++i) {
+    edge.at(static_cast<double>(i) / (kSide - 1), xs[i], ys[i]);
+    if (int rc = apply(plan, xs[i], ys[i]); rc != 0) return rc;
+    box.include(xs[i], ys[i]);
+  }
+  // Without steps the side stays straight, and its corners are the extremes.
+  if (plan.count == 0) return 0;
+  for (int bound = 0; bound < 4; ++bound) {
+    int best = 0;
+    for (int i = 1; i < kSide; ++i)
+      if (outward(bound, xs[i], ys[i]) > outward(bound, xs[best], ys[best])) best = i;
+    const double lo = static_cast<double>(std::max(best - 1, 0)) / (kSide - 1);
+    const double hi = static_cast<double>(std::min(best + 1, kSide - 1)) / (kSide - 1);
+    refine(plan, edge, bound, lo, hi, box);
+  }
   return 0;
 }
 
@@ -295,28 +424,20 @@
   const double minx = envelope[0], miny = envelope[1], maxx = envelope[2], maxy = envelope[3];
   // Written as negations so that NaN fails too. A box of zero width or height passes.
   if (!(minx <= maxx) || !(miny <= maxy)) return CRS_ERR_COORDINATE;
-  // The boundary, 21 points a side, as PROJ's own bounds transformation densifies it.
-  constexpr int kSide = 21;
-  std::vector<double> xs, ys;
-  // The edges are sampled because a straight edge may bulge once projected, beyond its transformed
-  // corners. With minx 0 and maxx 10, i = 5 gives f = 0.25 and x = 2.5, placed on the bottom and
-  // top edges; the same f places y on the left and right. That makes 84 points, corners twice.
-  for (int i = 0; i < kSide; ++i) {
-    const double f = static_cast<double>(i) / (kSide - 1);
-    const double x = minx + (maxx - minx) * f, y = miny + (maxy - miny) * f;
-    xs.insert(xs.end(), {x, x, minx, maxx});
-    ys.insert(ys.end(), {miny, maxy, y, y});
-  }
-  if (int rc = transform(from, to, geogtran, xs, ys); rc != 0) return rc;
-  // Starts from the first point, so the loop begins at 1.
-  double out[4] = {xs[0], ys[0], xs[0], ys[0]};
-  for (size_t i = 1; i < xs.size(); ++i) {
-    out[0] = std::fmin(out[0], xs[i]);
-    out[1] = std::fmin(out[1], ys[i]);
-    out[2] = std::fmax(out[2], xs[i]);
-    out[3] = std::fmax(out[3], ys[i]);
-  }
-  std::memcpy(envelope, out, sizeof out);
+  if (int rc = check_objects(from, to, geogtran); rc != 0) return rc;
+  // A width or height that overflows is refused too: no point along such a side can be computed.
+  for (double v : {minx, miny, maxx, maxy, maxx - minx, maxy - miny})
+    if (!std::isfinite(v)) return CRS_ERR_COORDINATE;
+  Plan plan;
+  if (int rc = plan_of(from, to, geogtran, plan); rc != 0) return rc;
+  // Whole edges are followed because a straight edge may bulge once projected, beyond its
+  // transformed corners. Bottom, top, left, right.
+  const Edge edges[4] = {{minx, miny, maxx, miny}, {minx, maxy, maxx, maxy},
+                         {minx, miny, minx, maxy}, {maxx, miny, maxx, maxy}};
+  Box box;
+  for (const Edge& edge : edges)
+    if (int rc = cover_edge(plan, edge, box); rc != 0) return rc;
+  std::memcpy(envelope, box.bounds, sizeof box.bounds);
   return 0;
 }
 
